The monkey tests never compare two runs released part-way through a scene's walk, although a comment on the deep release says that the run replays. A seed is only useful for chasing a fault if it also repeats there. Please cover one such release point, during the check-up's X-ray: the same seed must give the same run twice, and a different run from the scene's start.

`runIn` is the helper that records a whole run as a list of event descriptions, so that two runs can be compared. It always walks to the unmodified result of `findStop(scene)` and sets only the seed, the number of events and the event hook on `MonkeyRun`, so it can release the monkey only where the scene starts. The deep test, which does release the monkey after a step, makes a single run with 100 events for each of its two cases. Its comment promises that the run replays, but one run has nothing to be compared with.

I want `runIn` to accept the step and its name as two optional trailing parameters. A separate recorder for deep releases would repeat the driver, the hook and the report handling, and the two could drift apart. With defaults of 0 and an empty name, calls with three arguments still mean the start of the scene, because `SceneStop` documents 0 and an empty name as exactly that. The step has to go to two places: into the stop, so that the walk halts there, and into `run.step`, because the stream's seed is mixed from the seed, the scene name and the step. If I set only the stop, the monkey would be let go at the right place but with the stream that belongs to the scene's start.

Take `CheckUpScene` with seed 1 and 100 events. Today `runIn("CheckUpScene", 1, 100)` releases at step 0, and no argument can ask for anything else. With the new parameters that call still releases at step 0. If `xrayMachine` were the fourth step, passing 4 and `"xrayMachine"` would walk on to that step and draw from the stream for step 4. The test looks the number up by name instead of fixing it, so a step inserted earlier in the walk does not silently move the release point. Passing the name as well lets the walk notice a mismatch.

The new test should pin down equal event lists, equal scene changes and exactly equal simulated time for two deep runs on separate drivers. It also checks that neither list is trivially empty, by expecting 100 recorded events, and that the run from the scene's start differs. I assert that the first deep run has no violation, since a run cut short would make the comparison weaker. Seed 1 is the default of `MonkeyRun`, so this is the same release that the existing deep test already expects to be clean. I make no such claim about the run from the start, because only its difference matters here.

The comment in the deep test should then say only what that loop checks, namely that the monkey goes on without a violation. The cost is four more walks to the check-up, one of them to learn the step names, so I keep to one release point. Equality also relies on each new driver resetting whatever random state the check-up scene uses; the driver is meant to stand for a fresh process, so this probably holds, and the test would expose it if it did not.

@@ -31,13 +31,20 @@
 };
 
 // Each call starts its own driver and walks to the scene again, so two calls share no driver. The
-// scene must be one that findStop knows, since its result is used without a check.
-Trace runIn(const std::string& scene, uint64_t seed, int events) {
-    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
-    walkToScene(d, *findStop(scene));
+// scene must be one that findStop knows, since its result is used without a check. The monkey is
+// let go after step `step` of the scene's walk, called `stepName`, or at the scene's start for 0.
+Trace runIn(const std::string& scene, uint64_t seed, int events, int step = 0,
+            const std::string& stepName = "") {
+    Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
+    SceneStop stop = *findStop(scene);
+    stop.step = step;
+    stop.stepName = stepName;
+    walkToScene(d, stop);
     Trace t;
     MonkeyRun run;
     run.seed = seed;
+    // The step is part of the stream's seed, so the run needs it as well as the walk.
+    run.step = step;
     run.events = events;
     // Events are kept as their descriptions, so whole runs can be compared as lists of strings.
     run.onEvent = [&](int, const MonkeyEvent& e) { t.events.push_back(describe(e)); };
@@ -278,13 +285,28 @@
         EXPECT_EQ(d.sceneName(), c.scene);
         // The state is checked before the monkey is let go, because its events would change it.
         c.expect(d);
-        // The monkey goes on from there, and the run replays.
+        // The monkey goes on from there and breaks nothing.
         MonkeyRun run;
         run.step = stop.step;
         run.events = 100;
         MonkeyReport r = releaseMonkey(d, run);
         EXPECT_FALSE(r.violation) << c.scene << ": " << r.violation->what;
     }
+}
+
+TEST(MonkeyDeep, ASeedReplaysTheSameRunFromADeepStep) {
+    const std::string scene = "CheckUpScene", name = "xrayMachine";
+    const int step = static_cast<int>(stepNamed(stepsOfScene(*findStop(scene)), name));
+    Trace a = runIn(scene, 1, 100, step, name), b = runIn(scene, 1, 100, step, name);
+    ASSERT_FALSE(a.report.violation) << a.report.violation->what;
+    // Two empty or broken-off lists would be equal too.
+    EXPECT_EQ(a.events.size(), 100u);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.report.sceneChanges, b.report.sceneChanges);
+    EXPECT_EQ(a.report.simulatedSeconds, b.report.simulatedSeconds);
+    // The same seed at the scene's start is another run.
+    Trace start = runIn(scene, 1, 100);
+    EXPECT_NE(a.events, start.events);
 }
 
 TEST(MonkeyDeep, AStepBeyondTheWalkOrRenamedIsReportedNotGuessed) {
